The update check test waits for the background download's refusal with a hand-written sleep loop. If the refusal is never logged, the loop just runs out and the test carries on, so the missing line goes unreported. The wait should read as one clear step, keep its limit of about 5 seconds, and fail with the captured log when the refusal does not arrive.

The check replies first and the download it starts is refused later, so the test has to wait before it reads `update_get_info`. Today it does this with a `for` loop that tests `logs.count(...) == 0` and sleeps 10 ms, up to 500 times. The loop ends for two different reasons, either because the line was logged or because the counter reached 500, and nothing after it asks which one happened. The comment above the capture has to explain the arithmetic, because the 5 second limit appears nowhere in the code itself.

Two cases show the effect. If the refusal is logged after 37 ms, the present loop sleeps four times and goes on, and the new wait returns true and goes on as well. If the refusal is never logged, for example because its wording changes, the present loop sleeps 500 times and falls through. The status comparison may then still succeed, since the download has had 5 seconds to fail, and the only symptom is a slower test. With the new lines, `wait_for` returns false after 5 seconds and the expectation fails by name.

`LogCapture` already offers `wait_for(part, limit)`, a bounded wait for a line containing a given text, which is exactly what the loop spells out by hand. I prefer it to keeping the loop and adding a `count` check after it, because that would state the searched text twice and leave the arithmetic in place. Its default limit is 3000 ms, so I pass `std::chrono::seconds(5)` explicitly. A slow machine then gets the same allowance as before, and the limit can be read directly from the call.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When the wait fails, the status reply that follows is useful evidence of how far the download came, and an early return would lose it. An early return would also start tearing down the fixture at a moment when the background work may still be running. I also attach `logs.lines()` to the failure, printed with `::testing::PrintToString`, so that a reworded message can be told apart from a download that never ended. The leading colons matter here, because inside this namespace a plain `testing` refers to the project's own test support.

The capture must still be created before the check, otherwise a fast refusal could be logged before anyone is recording, so that order and the first sentence of its comment stay. The sentence about 500 polls at 10 ms becomes false and has to describe the new wait. The sleep was probably the only use of `<thread>` in this file, while the duration still needs `<chrono>`, so the include changes accordingly. The searched text and the comparisons around the wait stay as they are. What the test additionally pins down is that the refusal really is logged within the limit.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -104,14 +104,16 @@
   backend.script("GET", standin::UpdateRoutes::kFeedPath, {standin::Reply::text(200, "", "text/html")});
   EXPECT_EQ(testing::reply_text_of(d, "update_check"), R"({"available":false,"version":null,"no_manifest":true})");
 
-  // Capturing starts before the check so that the background refusal cannot be missed. The loop
-  // below polls for it up to 500 times at 10 ms, about 5 seconds.
+  // Capturing starts before the check so that the background refusal cannot be missed. The wait
+  // below ends once it is logged and fails the test when 5 seconds pass without it.
   testing::LogCapture logs;
   routes.publish({"0.4.1500", "pkg", "sig", std::nullopt});
   EXPECT_EQ(testing::reply_text_of(d, "update_check"), R"({"available":true,"version":"0.4.1500"})");
   // The check starts the download behind its reply; wait for its refusal before the shell goes.
-  for (int i = 0; i < 500 && logs.count("background download after manual check failed") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A missing refusal does not end the test here: the status below then shows how far the
+  // download came.
+  EXPECT_TRUE(logs.wait_for("background download after manual check failed", std::chrono::seconds(5)))
+      << "the background download was not refused in time; logged: " << ::testing::PrintToString(logs.lines());
   // The release stays available after the failed download, with progress at 0.0 and the reason in
   // error.
   EXPECT_EQ(testing::reply_text_of(d, "update_get_info"),
